The arrow-key test for the drop-down menu form uses plans of at most two columns, where the column to the left and the one to the right are the same, so mixing up Left and Right between columns would go unnoticed. Please cover a three-column form, neighbouring columns whose entries sit at different heights, and a highlight index that points at something other than an entry.

The plans the arrow-key test works on are `two`, with columns of 17 and 3 entries, `titled`, which has a single column, and `bare`, which holds only a header. None has more than two columns. In a form of two columns, going round makes the column before and the column after the same one, so Left and Right from a highlighted entry must give the same answer. A `MenuFormMove` that took the wrong neighbour would still give the right result on `two`. The smallest form that separates the two directions has three columns.

The second gap is height. The contract of `MenuFormMove` is to land on the entry nearest in height, with headers 26 pixels high and entries 40. In `two` every column holds plain entries from the top, so the n-th entry of one column is exactly level with the n-th of the next, and matching by position would look the same as matching by height. A title at the top of only one column separates them. With 1001 and 1002 at 0 and 40 in the first column, and a title followed by 1003 and 1004 at 26 and 66 in the second, Right from 1002 must reach 1003, which is 14 pixels away, and not 1004, which is 26 away. Left from 1003 must likewise reach 1002, although 1003 is the first entry of its column.

For the three-column form I use 40 plain entries, which the limit of 17 rows divides into 17, 17 and 6. Right from 1002 gives 1019, then 1036, then 1002 again, and Left runs the same circle backwards. With the directions swapped, Right from 1002 would give 1036, so the new case fails where the existing plans could not. Left from 1010 goes round to a last column that ends well above it, so its foot, 1040, is the answer. I assert the column counts first, because the expected numbers mean nothing if the layout differs.

The third gap is the starting index. The contract treats an index that is not an entry like no highlight at all, and the check next to the `bare` one covers only an index out of range. A header, a quick button and a divider are all valid indexes into `Items`, so I go through such items of `titled` and of the uneven plan and expect the same answer as from -1 for all four keys. For `titled` that should mean 1001 for Down and Right, and 1003 for Up and Left. Comparing with -1 states the rule itself and avoids fixing where a divider stands in the list.

The column moves belong in the existing table, since they have the same shape of plan, start, key and target. The starts that are not entries need a loop of their own, because the table finds its start by an entry's number and cannot name a header or a button. I leave out the rule that the upper of two equally near entries wins: with heights of 26 and 40 a tie needs a contrived stack of headers, which would obscure the test. The program itself does not need to change.

@@ -239,6 +239,13 @@
   const TMenuFormPlan titled =
       PlanMenuForm(Groups(2, Concat({{1000, 1}}, {{1001, 0, "102"}, {1002}, {1003}})), 2, false);
   const TMenuFormPlan bare = PlanMenuForm(Groups(2, {{1000, 1}}), 2, false);
+  // three columns, so that the one before and the one after are not the same
+  const TMenuFormPlan three = PlanMenuForm(Groups(2, Plain(1001, 40)), 2, false);
+  ASSERT_EQ(Columns(three), (std::vector<int>{17, 17, 6}));
+  // entries at 0 and 40 beside a title with entries at 26 and 66
+  const TMenuFormPlan uneven =
+      PlanMenuForm(Groups(2, {{1001}, {1002}, {1000, 1}, {1003, 99}, {1004}}), 2, false);
+  ASSERT_EQ(Columns(uneven), (std::vector<int>{2, 3}));
   // the index of an entry's item by its number (-1: none highlighted), and back
   auto indexOf = [](const TMenuFormPlan& p, int64_t id) {
     for (size_t i = 0; i < p.Items.size(); ++i)
@@ -271,6 +278,18 @@
       {"the quick button is passed over", &titled, 1001, TMenuMove::Down, 1002},
       {"one column: Left stays", &titled, 1002, TMenuMove::Left, 1002},
       {"one column: Right stays", &titled, 1002, TMenuMove::Right, 1002},
+      {"three columns: Right from the first", &three, 1002, TMenuMove::Right, 1019},
+      {"three columns: Right from the second", &three, 1019, TMenuMove::Right, 1036},
+      {"three columns: Right round", &three, 1036, TMenuMove::Right, 1002},
+      {"three columns: Left round", &three, 1002, TMenuMove::Left, 1036},
+      {"three columns: Left from the third", &three, 1036, TMenuMove::Left, 1019},
+      {"three columns: Left from the second", &three, 1019, TMenuMove::Left, 1002},
+      {"three columns: Left round below the last one's foot", &three, 1010, TMenuMove::Left, 1040},
+      // the nearest height, not the same place in the column
+      {"Right from 40 to 26, not 66", &uneven, 1002, TMenuMove::Right, 1003},
+      {"Left from 26 to 40, not 0", &uneven, 1003, TMenuMove::Left, 1002},
+      {"Down over the next column's title", &uneven, 1002, TMenuMove::Down, 1003},
+      {"Up over the column's own title", &uneven, 1003, TMenuMove::Up, 1002},
   };
   for (const TCase& c : cases) {
     const int from = c.from ? indexOf(*c.plan, c.from) : -1;
@@ -280,6 +299,14 @@
     EXPECT_EQ(c.plan->Items[static_cast<size_t>(to)].Kind, TMenuFormItem::mfEntry) << c.what;
     EXPECT_EQ(c.plan->Items[static_cast<size_t>(to)].ID, c.to) << c.what;
   }
+  // from a header, a quick button or a divider as from none
+  for (const TMenuFormPlan* p : {&titled, &uneven})
+    for (size_t i = 0; i < p->Items.size(); ++i) {
+      if (p->Items[i].Kind == TMenuFormItem::mfEntry) continue;
+      for (const TMenuMove move : {TMenuMove::Up, TMenuMove::Down, TMenuMove::Left, TMenuMove::Right})
+        EXPECT_EQ(MenuFormMove(*p, static_cast<int>(i), move), MenuFormMove(*p, -1, move))
+            << "item " << i << ", key " << static_cast<int>(move);
+    }
   EXPECT_EQ(MenuFormMove(bare, -1, TMenuMove::Down), -1) << "no entry to highlight";
   EXPECT_EQ(MenuFormMove(two, indexOf(two, 1001) + 1000, TMenuMove::Down), indexOf(two, 1001)) << "out of range";
 }
